A consultation that goes round in circles in a damaged table is meant to be refused with the explanation kBoucle. When the records on the loop are long, the limit on bytes read can trip first, and the same damage is then reported as kCheminTropLong, which sends whoever diagnoses the file after the wrong fault. When that limit trips while the path is going round a loop, the refusal should say so. Paths that reread records only because the key gets shorter keep kCheminTropLong. The exception type and the answers for sound tables must not change.

PlacePourChaine follows the written form one record at a time, and two guards watch the path. Pas compares the state, meaning the position and the length of the remaining key, with a marker that moves at each power of two steps. Lu adds up the bytes read and throws as soon as _lus exceeds _etendue + _permis. Both guards refuse damaged forms, but they stand for two different faults, with two different explanations.

The trouble is the order in which they fire. In the loop, garde.Lu runs right after lecteur.Lis, and garde.Pas runs only once the next position is known. The marker needs a few steps to land inside a loop and then be met again, whereas the byte count grows with the size of each record. On a loop of long records, the byte limit is passed before the marker is met.

Take two siblings at positions 0 and 400, 400 bytes each, whose kASuivant links point at each other, and a one-unit key that matches neither. Suppose _permis is 26. After two reads, _lus and _etendue are both 800. The path returns to position 0, the marker probably sits on the second record by then, and the third read brings _lus to 1200 against a limit of 826. Lu throws kCheminTropLong, although the path is plainly a loop.

Shrink the two records to 10 bytes at positions 0 and 10, and the outcome differs. The third read gives 30 against a limit of 46, so the walk goes on, meets the marker and should end with kBoucle. The same broken link therefore gets one explanation or the other depending only on record length. That contradicts the distinction which the comment above GardeChemin draws between the two cases.

Raising _permis would not cure this, because a longer record can always beat a fixed allowance. Calling Pas before Lu would not help either, since the marker simply has not been reached yet. Deducing a loop from the byte count alone is tempting, but damaged links may lead into the middle of another record, and such overlapping records can exceed the extent without any state coming back. I want to keep the property that kBoucle is never a false alarm.

So when the limit is passed, I check directly. From the state being read at that moment, I follow the path again and see whether it comes back to the same position with the same remaining key. The path is determined by its state, so a return proves the loop. If the records do not overlap and the key has not been shortened, reading more than the extent means that some record was read twice. The current state is then already on the loop, and one turn is enough to find it.

That extra walk must be bounded too. The distinct records of a loop fit inside the extent already read, so one turn reads no more than _etendue bytes. TourneEnRond stops once it has read more than that, and a damaged form costs at most about one extra extent plus a record before it is refused. A path on a sound form never passes the limit, so it does not pay for any of this.

The check has to follow links by exactly the same rules as the consultation: the whole-key match, the descent that is final, then the next sibling. Copying those branches would let the two drift apart, so I move them into Avance, which updates the position and the key and says whether the path continues, found the string, or ended without it. PlacePourChaine keeps its results: kPresente is true when kTerminal is set, and both the non-terminal match and the missing link give kAbsente. Since Avance takes the position as a std::uint64_t reference, PlacePourChaine walks on a local courante of that type instead of its unsigned long parameter.

On the 400-byte example, the third read now makes Lu return true with an extent of 800. TourneEnRond starts at position 0, reads 400 bytes and moves to 400, then reads another 400 and arrives back at 0 with the key still one unit long. It returns true, and the refusal says kBoucle.

The contrasting case is a path that shortens the key each time round. Say a 40-byte record at 0 does not match and leads to a 10-byte sibling at 40 holding "a", whose child is the record at 0, and the key is "aaaa" with _permis taken as 65. The reads total 40, 50, 90, 100, then 140 against 115, so the limit trips with two units left. The check goes through both records, sees the key drop to one unit and returns false, so kCheminTropLong is kept. Such a path would have ended by itself, and calling it a loop would be wrong.

Two edge cases need care. The extra walk may reach a record that cannot be read, and lecteur.Lis then throws another kind of exception; today that form is refused at the limit with TableNonValide. I catch exceptions::Exception inside TourneEnRond and treat it as no loop, because a record on a loop already travelled has been read before. Also, a path that has only been rereading because of a shrinking key may not have reached a later loop when the limit trips. It keeps kCheminTropLong, which is still a true description of what it did.

Callers still get TableNonValide in both cases, and only the explanation becomes accurate. The shared constants in the detail header are described there as giving the same errors to every reader of the form, so the in-memory reader probably already calls such a form a loop. I have not checked how it orders its own tests, but nothing here depends on it.

A test should write two long siblings that point at each other and expect kBoucle in the explanation, next to the short version, which should give the same. A second test should use the shrinking-key form and expect kCheminTropLong. A third should let the shrinking-key path lead to an unreadable record just after the limit and check that TableNonValide is still the type thrown. Ordinary lookups of present and absent strings should confirm that moving the branches into Avance changes no answer.

@@ -16,16 +16,40 @@
 
 namespace {
 
+enum class Issue { kSuite, kPresente, kAbsente };
+
+// Un pas du chemin : depuis l'enregistrement lu, la position du prochain et le reste de la
+// clef, ou la réponse.
+Issue Avance(detail::EnregistrementNoeud const& e, std::uint64_t& position,
+             std::u16string_view& clef)
+{
+    std::ptrdiff_t const unites = detail::UnitesSiPrefixe(e.cars, e.nbOctets, clef);
+    if (unites >= 0 && std::size_t(unites) == clef.size()) {
+        return (e.drapeaux & Noeud::kTerminal) != 0 ? Issue::kPresente : Issue::kAbsente;
+    }
+    // Une descente est définitive : les frères ne sont pas essayés ensuite.
+    if (unites >= 0 && (e.drapeaux & Noeud::kAEnfant)) {
+        clef.remove_prefix(std::size_t(unites));
+        position = e.enfant;
+    } else if (e.drapeaux & Noeud::kASuivant) {
+        position = e.suivant;
+    } else {
+        return Issue::kAbsente;
+    }
+    return Issue::kSuite;
+}
+
 // Gardes d'un chemin de consultation.
 // - Boucle : le chemin est fixé par son état (position, longueur du reste de la clef) ; un
 //   état qui revient, et il ne finirait pas. Détection de Brent : l'état est comparé à un
 //   repère déplacé à chaque puissance de deux pas ; une boucle est vue peu après qu'on y est
-//   entré, sans fausse alerte.
+//   entré, sans fausse alerte, si la limite de longueur n'est pas atteinte avant.
 // - Longueur : dans un arbre écrit, un chemin lit chaque enregistrement une fois au plus, soit
 //   moins d'octets que l'étendue lue. Un chemin qui repasse par les mêmes enregistrements en
 //   raccourcissant la clef finit, mais peut relire la forme entière par unité de la clef : il
 //   est refusé dès qu'il a lu plus que l'étendue plus kOctetsParUnite par unité de la clef
-//   (ce qu'un enregistrement enfant de lui-même lit pour chaque unité qu'il consomme).
+//   (ce qu'un enregistrement enfant de lui-même lit pour chaque unité qu'il consomme). Une
+//   boucle de longs enregistrements passe aussi cette limite : TourneEnRond les distingue.
 class GardeChemin
 {
 public:
@@ -47,14 +71,15 @@
         }
     }
 
-    void Lu(std::uint64_t position, std::size_t taille)
+    // Vrai quand le chemin a lu plus que la limite : il est à refuser.
+    bool Lu(std::uint64_t position, std::size_t taille)
     {
         _etendue = std::max(_etendue, position + taille);
         _lus += taille;
-        if (_lus > _etendue + _permis) {
-            detail::LanceTableNonValide(detail::kCheminTropLong);
-        }
+        return _lus > _etendue + _permis;
     }
+
+    std::uint64_t DonneEtendue() const { return _etendue; }
 
 private:
     // Suite d'une unité (trois octets au plus), zéro, drapeaux et deux liens.
@@ -68,6 +93,30 @@
     std::uint64_t _etendue = 0;
     std::uint64_t _lus = 0;
 };
+
+// Le chemin repasse-t-il par cet état ? Les enregistrements d'une boucle tiennent dans
+// l'étendue déjà lue : un tour ne lit pas plus qu'elle.
+bool TourneEnRond(detail::LecteurEnregistrements& lecteur, std::uint64_t position,
+                  std::u16string_view clef, std::uint64_t etendue)
+{
+    std::uint64_t courante = position;
+    std::u16string_view reste = clef;
+    try {
+        for (std::uint64_t lus = 0; lus <= etendue;) {
+            auto const e = lecteur.Lis(courante);
+            lus += e.taille;
+            if (Avance(e, courante, reste) != Issue::kSuite || reste.size() != clef.size()) {
+                return false;
+            }
+            if (courante == position) {
+                return true;
+            }
+        }
+    } catch (exceptions::Exception const&) {
+        // Illisible, donc pas encore lu : il n'est pas sur une boucle déjà parcourue.
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,24 +149,19 @@
     detail::LecteurEnregistrements lecteur(*_flux, _memoire, _base, _positionsCompactes,
                                            _enregistrement);
     std::u16string_view clef(chaine.PreteUniCString(), chaine.Longueur());
-    GardeChemin garde(position, clef.size());
+    std::uint64_t courante = position;
+    GardeChemin garde(courante, clef.size());
     for (;;) {
-        auto const e = lecteur.Lis(position);
-        garde.Lu(position, e.taille);
-        std::ptrdiff_t const unites = detail::UnitesSiPrefixe(e.cars, e.nbOctets, clef);
-        if (unites >= 0 && std::size_t(unites) == clef.size()) {
-            return (e.drapeaux & Noeud::kTerminal) != 0;
+        auto const e = lecteur.Lis(courante);
+        if (garde.Lu(courante, e.taille)) {
+            bool const boucle = TourneEnRond(lecteur, courante, clef, garde.DonneEtendue());
+            detail::LanceTableNonValide(boucle ? detail::kBoucle : detail::kCheminTropLong);
         }
-        // Une descente est définitive : les frères ne sont pas essayés ensuite.
-        if (unites >= 0 && (e.drapeaux & Noeud::kAEnfant)) {
-            clef.remove_prefix(std::size_t(unites));
-            position = e.enfant;
-        } else if (e.drapeaux & Noeud::kASuivant) {
-            position = e.suivant;
-        } else {
-            return false;
+        Issue const issue = Avance(e, courante, clef);
+        if (issue != Issue::kSuite) {
+            return issue == Issue::kPresente;
         }
-        garde.Pas(position, clef.size());
+        garde.Pas(courante, clef.size());
     }
 }
 
